A setup package should find out before the long work that it cannot be made. Today a missing or unreadable setup program or unzip library, or a target that is a device or named pipe, goes unnoticed until the container has been built and compressed. With no installation folder, all that work is done and nothing is written. Check these things first and fail with the usual messages. With no installation folder, return at once, without an error and with nothing written. The package should contain the same setup program and library that were checked. Zip and screensaver results stay as they are.

The `Setup` case of `build()` already states the right principle in a comment: parts that cannot fit are refused before the long work, not after. The code below that comment follows it for one kind of problem only, the size of the two bundled parts. The other reasons why a package cannot be made come to light after the container has been written to the scratch folder and deflated into "temp.zip". For a design with a large video, that is most of the waiting time.

The missing file is the clearest case. The early check passes `QFileInfo(setupPath).size()` to `checkSetupParts`, and `QFileInfo` gives 0 as the size of a file that does not exist. The check only refuses a part that is too large for its room, so 0 passes. The real failure comes from `readWholeFile(setupPath)`, which stands after the archive step. The same holds for the library, and for a part that exists but cannot be read.

The target has a similar gap. The `Zip` case calls `targetProblem` on `request.target` and raises through `throwCannotCreate` before it does anything else. The `Setup` case has no such call, so a target that is a named pipe is at best refused inside `writeSetupPackage`, again at the very end. `writeSetupPackage` probably makes that check itself, but its position in the sequence is the problem here, whoever makes it.

The third case is the empty installation folder. `folder` is read at the top, and an empty value merely skips the size check. The container and the archive are then made, and only afterwards does `if (folder.isEmpty()) return result;` give up. The outcome was settled on the first line, so I move that return to the front.

There is also a smaller weakness in the present order. The sizes are taken from disk before the long work, while the bytes and the permissions are taken after it. If the installation is updated in between, the package receives files other than those that were checked. Reading the parts once, at the start, closes that window and gives the early failure at the same time.

I put this into a small class, `SetupParts`, in the anonymous namespace. Its constructor resolves both paths, checks the sizes, reads both files and notes the permissions of the setup program. Its `writePackage` hands all of that to `writeSetupPackage`. The constructor raises the same errors as the calls do today, so the existing `catch` in `build()` turns them into `BuildError::Failed` without any change there.

A simpler alternative is to add `QFileInfo::exists` tests next to the size check and leave the reading where it is. That would miss a file that exists but cannot be opened, and it would need a message of its own where `readWholeFile` already has one. It would also leave the window between check and use. The two parts have rooms of 350000 and 90000 bytes, so holding them in memory during the build costs little.

I keep the size check on the `QFileInfo` values ahead of the reading, although the sizes of the byte arrays would do as well. A wrong file of several gigabytes under the setup program's name is then refused without being loaded. A missing file still passes that check with size 0, but the very next statement tries to read it and fails, so the result is right.

Take a Linux package whose unzip library is missing, with a setup program of 200000 bytes. Under the present lines the sizes are 200000 and 0, both pass, the container and the archive are made, and then `readWholeFile(libraryPath)` raises "Cannot open file" with the library's path. Under the new lines the same message comes from the `SetupParts` constructor, before a scratch file is touched. `payloadEnd` is then 0 instead of the container's value, which agrees with its description as 0 until a container was assembled.

A setup program of 360000 bytes is refused early under both versions, because it exceeds 350000. A target of `/dev/null` for a setup package currently goes through the whole build first. With the new lines `checkTarget` raises "Cannot create file" with the path and the cause, in the form that a zip already uses. I construct the parts before checking the target, so when both are wrong the part is still named first, as the present sequence has it.

The zip and the setup package also repeat the same three steps: a scratch container, `buildContainerFile`, then `archive`. I fold these into a local lambda, `archiveContainer`, which returns what `archive` returns. It has to be a lambda inside `build()`, because a free function could not call the private members and a new member would need a declaration in the class. The container is still removed when its scope ends, which for the setup package is before the package is written.

The two cases treat a failing zip master differently, and that has to survive. The zip returns the result at once with the `Archive` error. The setup package ignores the return value and goes on, so that reading the absent archive fails with a message, as the present comment describes. I keep that comment beside the call. I also keep the scratch file for "temp.zip" ahead of the container, because an archive left by an earlier failure must not reach this package.

Callers can notice a few things. An early refusal or an empty installation folder means that `onArchiveStarted` is not called, and that `payloadEnd` stays 0. With an empty folder, a broken design or a failed archive is no longer reported, since neither is attempted; the result has no error and `written` is false. When a design is broken and a part is missing as well, the missing part is now the one reported. The command line and the Distribute page both take the returned `BuildResult`, and its meaning does not change.

A test should remove the setup program from the installation folder, build a setup package, and expect `BuildError::Failed`, a message naming that file, `payloadEnd` equal to 0 and no call to `onArchiveStarted`. The same test with the library removed covers the second part. A named pipe as target should give the same picture and still be a pipe afterwards. An ordinary setup package should come out as before, with the executable bits taken from the setup program.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace tlm {
 
@@ -48,6 +49,51 @@
 
 private:
     QString m_path;
+};
+
+// Refuses a target that must not be written, before any work goes into it.
+void checkTarget(const QString& target)
+{
+    if (const QString problem = targetProblem(target); !problem.isEmpty())
+        throwCannotCreate(target, problem);
+}
+
+// The setup program and the unzip library of a setup package, read in full
+// when this is made. Made before the long work, it refuses a part that
+// cannot be used while nothing has been built yet, and the package gets the
+// very bytes that were checked, even when the files are replaced meanwhile.
+class SetupParts {
+public:
+    // Raises TError naming the file when a part is missing, cannot be read
+    // or is too large for its room.
+    explicit SetupParts(TargetSystem system)
+        : m_setupPath(setupProgramPath(system))
+        , m_libraryPath(unzipLibraryPath(system))
+    {
+        // The sizes on disk come first, so that a file over its room is
+        // refused unread. A missing file counts as 0 bytes here; reading it
+        // is what fails.
+        checkSetupParts(QFileInfo(m_setupPath).size(), m_setupPath,
+                        QFileInfo(m_libraryPath).size(), m_libraryPath);
+        m_setup = readWholeFile(m_setupPath);
+        m_library = readWholeFile(m_libraryPath);
+        m_permissions = QFile(m_setupPath).permissions();
+    }
+
+    // Writes the package: both parts and the archive at `archivePath`, as
+    // executable as the setup program.
+    void writePackage(const QString& target, const QString& archivePath) const
+    {
+        writeSetupPackage(target, m_setup, m_setupPath, m_library, m_libraryPath, archivePath,
+                          m_permissions);
+    }
+
+private:
+    QString m_setupPath;
+    QString m_libraryPath;
+    QByteArray m_setup;
+    QByteArray m_library;
+    QFileDevice::Permissions m_permissions;
 };
 
 BuildResult failure(BuildError error, const QString& message)
@@ -127,6 +173,14 @@
             return checked;
     }
     BuildResult result;
+    // What a zip and a setup package share: the container is made in the
+    // scratch folder under `entryName`, goes into the archive at
+    // `archivePath` and is removed again. False when the zip master failed.
+    const auto archiveContainer = [&](const QString& entryName, const QString& archivePath) {
+        const ScratchFile container(scratchFilePath(entryName));
+        buildContainerFile(model, designList, request, container.path(), result);
+        return archive(container.path(), archivePath, result.payloadEnd, result);
+    };
     try {
         switch (request.kind) {
         case PackageKind::Screensaver:
@@ -134,41 +188,27 @@
                                     request.mayReplaceTarget))
                 return result;
             break;
-        case PackageKind::Zip: {
-            if (const QString problem = targetProblem(request.target); !problem.isEmpty())
-                throwCannotCreate(request.target, problem);
-            ScratchFile container(scratchFilePath(zipEntryName(request.target)));
-            buildContainerFile(model, designList, request, container.path(), result);
-            if (!archive(container.path(), request.target, result.payloadEnd, result))
+        case PackageKind::Zip:
+            checkTarget(request.target);
+            if (!archiveContainer(zipEntryName(request.target), request.target))
                 return result;
             break;
-        }
         case PackageKind::Setup: {
-            // Parts that cannot fit are refused before the long work, not after.
-            const QString folder = installationFolder();
-            const QString setupPath = setupProgramPath(request.system);
-            const QString libraryPath = unzipLibraryPath(request.system);
-            if (!folder.isEmpty())
-                checkSetupParts(QFileInfo(setupPath).size(), setupPath,
-                                QFileInfo(libraryPath).size(), libraryPath);
+            // No installation recorded: no package, as when its key is missing,
+            // and so no container or archive either.
+            if (installationFolder().isEmpty())
+                return result;
+            // Parts that are missing or cannot fit, and a target that must not
+            // be written, are refused before the long work, not after.
+            const SetupParts parts(request.system);
+            checkTarget(request.target);
             // Both scratch files are removed first: an archive left by an
             // earlier failed operation must never reach this package.
             ScratchFile zipped(scratchFilePath(QStringLiteral("temp.zip")));
-            {
-                ScratchFile container(scratchFilePath(request.setupName + QStringLiteral(".scr")));
-                buildContainerFile(model, designList, request, container.path(), result);
-                // As with a zip, the package goes on after the zip master's
-                // own report; reading the archive then fails with a message.
-                archive(container.path(), zipped.path(), result.payloadEnd, result);
-            }
-            // No installation recorded: no package, as when its key is missing.
-            if (folder.isEmpty())
-                return result;
-            const QByteArray setup = readWholeFile(setupPath);
-            const QByteArray library = readWholeFile(libraryPath);
-            QFile setupFile(setupPath);
-            writeSetupPackage(request.target, setup, setupPath, library, libraryPath, zipped.path(),
-                              setupFile.permissions());
+            // The package goes on after the zip master's own report of a
+            // failure; reading the archive then fails with a message.
+            archiveContainer(request.setupName + QStringLiteral(".scr"), zipped.path());
+            parts.writePackage(request.target, zipped.path());
             break;
         }
         }
